When one retention run deletes more than one excess snapshot of a server, a transaction log from an older snapshot's ArkLedger directory can be assigned to a newer snapshot that the same run has already deleted. The snapshot that really stays then does not receive the log, although it may need it for recovery. Within a run, logs should be saved only for snapshots whose ArkLedger directory that run has not removed or begun to remove. A log that none of those snapshots needs still goes with its directory. Messages, the deletion count and return values stay as they are.

DeleteExcessSnapshots reads the server's log references once, through ReadLogReferences on the server directory, before any snapshot is deleted. For each deleted snapshot with an ArkLedger directory, it passes that same vector to SaveNeededLogs and then removes the directory with DeleteDirectoryTree. Nothing in that sequence changes references, so after the first removal the vector still describes a directory that no longer exists.

That matters because of how SaveNeededLogs chooses a destination. Its declared contract is to move a log into the logs\ folder of the first referenced snapshot that is newer and whose first needed log is not above the log's number. It takes the first match, not every match. The component lists snapshots newest first, so the run probably deletes the newer excess snapshots before the older ones. When an older directory is processed, a snapshot deleted moments earlier is therefore newer and can be the first match.

Take three snapshots: A is the oldest, B is in the middle and C is the newest, with a keep count of 1. Suppose that the references come in the order A, B, C, that B and C both have 5 as firstLog, and that log 5 lies in A's directory. Today B is deleted first and its directory is removed. Then A is processed with all three references: A is not newer than itself, B is newer and 5 is not above 5, so log 5 is sent to B's logs\ folder. C, the only snapshot left, does not get it.

What the move does when B's folder is gone still has to be checked in SaveNeededLogs: it either fails or recreates part of a directory whose snapshot no longer exists. Neither outcome helps C, and DeleteDirectoryTree removes A's directory straight afterwards. With the stale references gone, the vector holds A and C after B is handled, and only C when A's logs are saved. Log 5 then goes to C.

The opposite case should also hold. If B needs logs from 4 and C only from 5, log 4 in A's directory is assigned to B today. Afterwards no remaining reference qualifies, so log 4 disappears with A's directory. That is correct, because the only snapshot that needed it has been deleted.

I considered calling ReadLogReferences again before each directory. That would also drop B, but it walks the whole server directory again for every deleted snapshot just to learn what the loop already knows. Deleting the oldest snapshot first would let logs pass from one doomed directory to the next, but it changes the order of the report lines and moves files several times. Taking the deleted snapshot's references out of the vector leaves the order alone and needs no further disk access.

A reference carries only hintPath and firstLog, so I have to recognise its owner by path. I compare hintPath with the snapshot's ArkLedger directory as a prefix, using WithBackslash so that the comparison ends at a directory boundary. Without the separator, removing the references of a name ending in 1.2.3 could also take those of a name ending in 1.2.30. StartsWithNoCase fits Windows paths, and the component's spelling of a name may differ in case from the directory on disk. Both paths start from what GetChangeInfoDir returns for the same server, so their roots should agree.

The references have to go before SaveNeededLogs runs for that directory. A snapshot's own reference should not match anyway, since it is not newer than itself, but from this point it is no longer a valid destination. Dropping it there leaves one simple rule: the vector passed to SaveNeededLogs contains no snapshot whose directory this run has removed or is about to remove. A snapshot that the component still lists takes the warning path and continues before this step, so it keeps both its directory and its references and can still receive logs.

Since dropping, saving and removing must happen in that order, I put them in one helper, RemoveLedgerDirectory, beside the other file-local functions. It returns 0 when the directory is missing or not configured, which matches the present continue, and -1 when the removal fails, which the loop passes on as it does now. The two Output texts stay word for word. The backup run treats any non-zero result as a failure, so keeping these values matters to it. The file comment and the comment above references should also say that only remaining snapshots count.

A test should use one kept snapshot and two excess ones, with log_hint files arranged so that the middle snapshot's reference comes before the kept one's, and a log in the oldest directory that both need. After the run, the log should be in the kept snapshot's logs\ folder and both excess directories should be gone. A second case should give the middle snapshot a lower first log than the kept one and check that a log only it needed is not saved. A third could use two names where one is a prefix of the other, to pin down the separator.

@@ -1,7 +1,9 @@
 // Deleting a server's snapshots beyond a kept number, saving the logs that
-// newer snapshots still need and removing the deleted snapshots' ArkLedger
+// remaining newer snapshots need and removing the deleted snapshots' ArkLedger
 // directories; the deletions are reported as a "Delete Snapshot" report.
 #include "snapshot/retention.h"
+
+#include <algorithm>
 
 #include "common/ark_error.h"
 #include "common/events.h"
@@ -38,6 +40,40 @@
   return names;
 }
 
+// Takes out the references of the snapshot whose ArkLedger directory this is.
+// The closing "\" is part of the comparison, so a snapshot whose name merely
+// begins with this one's name keeps its references.
+void DropReferences(std::vector<snapshot::LogReference>& references,
+                    const std::string& directory) {
+  const std::string prefix = WithBackslash(directory);
+  references.erase(std::remove_if(references.begin(), references.end(),
+                                  [&prefix](const snapshot::LogReference& reference) {
+                                    return platform::StartsWithNoCase(reference.hintPath, prefix);
+                                  }),
+                   references.end());
+}
+
+// Removes the ArkLedger directory of a deleted snapshot, if it has one, after
+// saving the logs that a remaining newer snapshot needs. The snapshot's own
+// references go first and stay out of the list: a log saved later in the run
+// must not be sent to a directory that is already gone. 0, or -1 when the
+// directory cannot be removed.
+int RemoveLedgerDirectory(DominoServerInfo& server, const std::string& name,
+                          std::vector<snapshot::LogReference>& references) {
+  std::string directory;
+  if (GetChangeInfoDir(server, name, directory) != 0 || DirectoryExists(directory) != 0) return 0;
+  DropReferences(references, directory);
+  snapshot::SaveNeededLogs(server.output, directory, references);
+  const int removed = DeleteDirectoryTree(directory);
+  if (removed != 0) {
+    Output(server.output, "ERROR: Could not remove snapshot sub directory: " + directory + "\r\n" +
+                              snapshot::SystemTextOfError(DWORD(removed)) + "\r\n");
+    return -1;
+  }
+  Output(server.output, "Removed snapshot sub directory: " + directory + "\r\n");
+  return 0;
+}
+
 bool IsListed(const snapshot::SnapshotList& list, const std::u16string& name) {
   const std::string wanted = platform::WideToAnsi(name);
   for (const snapshot::SnapshotInfo& info : list.entries) {
@@ -51,7 +87,8 @@
 int DeleteExcessSnapshots(DominoServerInfo& server, const std::u16string& driveLetter,
                           std::uint32_t keep, std::int32_t& deleted) {
   // The log references of the server's own snapshots: a log of this server
-  // must never be moved into another server's ArkLedger directory.
+  // must never be moved into another server's ArkLedger directory. Those of
+  // a snapshot deleted below are dropped before its directory is removed.
   std::string serverDirectory;
   std::vector<snapshot::LogReference> references;
   if (GetChangeInfoDir(server, "", serverDirectory) == 0) {
@@ -113,16 +150,7 @@
     ++deleted;
     report += "Deleted snapshot " + name + " on VOL " + server.dataVolume.volumeName + "\r\n";
 
-    std::string directory;
-    if (GetChangeInfoDir(server, name, directory) != 0 || DirectoryExists(directory) != 0) continue;
-    snapshot::SaveNeededLogs(server.output, directory, references);
-    const int removed = DeleteDirectoryTree(directory);
-    if (removed != 0) {
-      Output(server.output, "ERROR: Could not remove snapshot sub directory: " + directory + "\r\n" +
-                                snapshot::SystemTextOfError(DWORD(removed)) + "\r\n");
-      return -1;
-    }
-    Output(server.output, "Removed snapshot sub directory: " + directory + "\r\n");
+    if (RemoveLedgerDirectory(server, name, references) != 0) return -1;
   }
   service.reset();
 
